A captioned ludra_graph prints the values of its top and bottom edges, but its horizontal reference lines carry no value. In the input level graph, a user therefore has to guess which level a line stands for. Each reference line inside a captioned graph should show its level at the right, to one decimal place, wherever there is free space beside the line. The text must not run into the caption, the edge values, another reference line or another level's text. A newly added reference level should also appear without waiting for some other repaint. Graphs without a caption stay free of text.

At present paint draws the reference lines in a short loop: it sets referenceColour, asks yForLevel for the height of each level, and calls drawLine across the full width. The level itself is used only for that height and is then gone. Further down, after the check that returns when caption is empty, paint writes the caption and the two edge texts. So a captioned graph names its scale at the top and the bottom, while the lines between them, which mark the interesting levels, stay anonymous.

This matters because the conversion panel adds two such lines to its input level graph: the note-on threshold, and that threshold plus the velocity range. Both are settings that a user wants to read off. With only the edge values to go by, the user has to estimate a level from its distance to the edges, although the graph holds the exact number.

The numbers belong with the caption, so I keep them behind the existing early return. A graph without a caption shows no edge values today, and it should not start to show reference values either. I also keep the place consistent: the level texts are right-aligned and end two pixels from the right edge, as the edge texts do. That side holds the oldest values, since paint places age 0 at x = 0, so the text lies over the part of the curve that is least current.

The edge values go through edgeText, which serves the round numbers of the scale. I do not reuse it for the levels, because it takes only a flag for top or bottom and because a threshold such as -30.2 has a meaningful fraction. A fixed single decimal gives "-30.2" for it. The text area for a level is therefore 36 pixels wide instead of 26. That is probably enough for values of this kind in the narrow typeface at height 14, but it is worth a look on screen.

The real work is placement. A text always written above its line would collide with the top row when the line is high, and two lines close together would overprint each other. I use a simple rule: try the 14 rows directly above the line, then the 14 rows directly below it, and otherwise leave the text out. A missing number is better than two numbers written over each other, and the line itself is still drawn. Sliding the text further away would find room in more cases, but then it would no longer be clear which line the number belongs to.

To apply the rule, paint keeps a RectangleList of occupied places. It starts with the whole top row, which covers both the caption and the top value, and with the area of the bottom value. Every line inside the graph is entered as well, before any level text is placed. Without that step, a text could be placed above its own line and be crossed by a neighbouring line whose turn comes later. After each text is written, its area joins the list, so the next one avoids it.

The line entries are two rows high. The height from yForLevel is a float and the line is one pixel thick, so after rounding to the nearest row the line can touch that row or the one before it. Reserving both means that a text ending at row - 1 or starting at row + 1 never shares a pixel row with its line.

As a worked example I take a captioned graph that is 95 pixels high, wide enough for the text, with edges -10 and -40. A reference level of -30.2 lies at about y = 63.97, which rounds to row 64. Today only the line is drawn there. With the new code the text "-30.2" takes rows 49 up to 63, clear of the bottom value, which starts at row 80. A level of -5.2 in the same graph lies above the top edge, at a negative y, so it gets no text, just as its line is not seen today.

Crowded cases in the same graph show the fallback. A level of -15 rounds to row 16, so the place above it spans rows 1 to 15 and meets the top row; the text goes below, from row 17. A level of -14 rounds to row 13, where the place above leaves the graph and the place below starts at 14, still inside the top row, so it stays without text. Levels of -26 and -28 round to rows 51 and 57: the first is labelled above and the second below, and the order in which they were added makes no difference.

The test for being inside the graph uses the y value, with y >= 0 and y <= h, instead of comparing the level with the edges. A NaN fails both comparisons, so it is skipped without a special case. The placement function also requires the area to lie within the bounds of the component, so a graph too narrow for 36 pixels plus the margin shows no level text. One oddity remains: a level added twice has its number above and below the line. I accept that, since dropping duplicates would also change how the line itself is painted.

addReferenceLevel currently only stores the level. Now that a level brings a number with it, a stale picture would be more noticeable, so it also calls repaint. The panel can go on calling it as before, and the signature stays the same. The existing texts keep their rectangles, because the new constants work out to the same positions: 28 pixels from the right, 26 wide and 14 high.

A test should paint a captioned graph with one mid-scale level and check that light pixels appear at the right, just above the line. It should also check that the same graph without a caption has none there. The -15 and -14 cases pin the fallback and the omission, and adding -26 and -28 in both orders should give identical images. The geometry functions are untouched, so the present checks on yForLevel and edgeText should hold as they are.

@@ -3,11 +3,46 @@
  * reference lines and an optional caption beside the top and bottom edge values. push writes the
  * next slot and advances both indices together, so newestIndex always stays one slot behind
  * writeIndex. valueAt counts back from newestIndex, and paint places age 0 at x = 0 and the oldest
- * value at the right edge.
+ * value at the right edge. In a captioned graph paint also writes the value of each reference level
+ * beside its line, and leaves it out where other texts or lines take the room above and below.
  */
 #include "ui/ludra_graph.h"
 
 #include "ui/ludra_lookandfeel.h"
+
+#include <vector>
+
+namespace
+{
+// Every text of the graph has this height and ends this far from the right edge.
+constexpr int textHeight = 14;
+constexpr int textMargin = 2;
+constexpr int edgeTextWidth = 26;
+// Wider than an edge text, because a reference level is written with a decimal place.
+constexpr int levelTextWidth = 36;
+
+// A reference line that lies inside the graph, with its height rounded to a pixel row.
+struct LevelLine
+{
+    float level;
+    int row;
+};
+
+// The place for the text of a reference level: directly above its line, or directly below it when the
+// place above leaves the bounds or meets an occupied one. Empty when neither place is free.
+juce::Rectangle<int> findLevelTextArea(int lineRow, juce::Rectangle<int> bounds,
+                                       const juce::RectangleList<int>& occupied)
+{
+    const int x = bounds.getRight() - textMargin - levelTextWidth;
+    for (const int y : {lineRow - 1 - textHeight, lineRow + 1})
+    {
+        const juce::Rectangle<int> area(x, y, levelTextWidth, textHeight);
+        if (bounds.contains(area) && !occupied.intersectsRectangle(area))
+            return area;
+    }
+    return {};
+}
+} // namespace
 
 ludra_graph::ludra_graph(juce::Colour line, juce::Colour fillArea, juce::Colour reference, float top,
                          float bottom)
@@ -31,6 +66,7 @@
 void ludra_graph::addReferenceLevel(float level)
 {
     referenceLevels.add(level);
+    repaint();
 }
 
 void ludra_graph::setCaption(const juce::String& text)
@@ -70,11 +106,14 @@
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
 
+    std::vector<LevelLine> visibleLines;
     g.setColour(referenceColour);
     for (float level : referenceLevels)
     {
         const float y = yForLevel(level, h);
         g.drawLine(0.0f, y, w, y, 1.0f);
+        if (y >= 0.0f && y <= h)
+            visibleLines.push_back({level, juce::roundToInt(y)});
     }
 
     juce::Path curve;
@@ -101,10 +140,29 @@
     if (caption.isEmpty())
         return;
     g.setColour(juce::Colour(ludra_lookandfeel::lightGrey));
-    g.setFont(ludra_lookandfeel::font(14.0f));
+    g.setFont(ludra_lookandfeel::font(static_cast<float>(textHeight)));
     const int width = getWidth();
-    g.drawText(caption, 3, 1, width - 30, 14, juce::Justification::topLeft, true);
-    g.drawText(edgeText(true), width - 28, 1, 26, 14, juce::Justification::topRight, false);
-    g.drawText(edgeText(false), width - 28, getHeight() - 15, 26, 14, juce::Justification::bottomRight,
-               false);
+    const int edgeX = width - textMargin - edgeTextWidth;
+    const juce::Rectangle<int> topEdge(edgeX, 1, edgeTextWidth, textHeight);
+    const juce::Rectangle<int> bottomEdge(edgeX, getHeight() - 1 - textHeight, edgeTextWidth, textHeight);
+    g.drawText(caption, 3, 1, width - 30, textHeight, juce::Justification::topLeft, true);
+    g.drawText(edgeText(true), topEdge, juce::Justification::topRight, false);
+    g.drawText(edgeText(false), bottomEdge, juce::Justification::bottomRight, false);
+
+    // All lines are entered before the first level text is placed, so that no text is crossed by a
+    // line that comes later. A line can touch its rounded row and the one before it.
+    juce::RectangleList<int> occupied;
+    occupied.addWithoutMerging(topEdge.withX(0).withWidth(width));
+    occupied.addWithoutMerging(bottomEdge);
+    for (const auto& line : visibleLines)
+        occupied.addWithoutMerging(juce::Rectangle<int>(0, line.row - 1, width, 2));
+
+    for (const auto& line : visibleLines)
+    {
+        const auto area = findLevelTextArea(line.row, getLocalBounds(), occupied);
+        if (area.isEmpty())
+            continue;
+        g.drawText(juce::String(line.level, 1), area, juce::Justification::centredRight, false);
+        occupied.addWithoutMerging(area);
+    }
 }
